When a picture is saved, the dialog proposes "cover" with the right extension, but that is its only hint about the format. Type another name without an extension and the file is written without one, so many programs no longer recognise it as a picture. For pictures whose MIME type has a known extension, a name typed without any dot should get that extension. The dialog should also list files of the picture's format first, where the MIME database knows it, with all files as the other choice. Pictures of other types should save as they do today.

savePictureFile builds a QFileDialog, puts it in AcceptSave mode and calls selectFile with the translated word "cover" plus whatever pictureFileExtension returns for the MIME type. The dialog gets neither a default suffix nor a name filter. The extension is therefore only part of the proposed text, and it is lost as soon as the user replaces the whole name. After exec(), the first selected file is used as the target just as the dialog returns it.

Take a block whose mimeType is "image/png". The dialog proposes cover.png, and if the user overtypes that with front, the PNG bytes go to a file called front. With the default suffix set to the same extension, the dialog returns front.png instead. A name that already contains a dot stays as typed, so front.v2 remains front.v2 and does not become front.v2.png. That is how QFileDialog treats default suffixes, and I prefer it to guessing which dots start an extension.

I could append the extension to the target myself after exec(), but that is the wrong moment. The question about replacing an existing file belongs to the dialog, and it would have been asked about front while front.png was the file being replaced. Setting the default suffix lets the dialog know the completed name. Qt's own dialog completes the name before it asks; a native platform dialog probably does the same, but that still has to be checked on the platforms the program supports.

For the filter I use setMimeTypeFilters and not hand-written strings such as "JPEG (*.jpg)". QMimeDatabase already supplies a description and the patterns for each format, and Qt words the application/octet-stream entry as all files. So there is no new text for the program's translators, and no second table of extensions that could drift away from pictureFileExtension. The all-files entry matters because the format filter hides other files in the folder, and a user may want to see them before choosing a name.

MIME types in a block are kept as stored, and pictureFileExtension compares them in any case. The MIME database uses lower-case names, so I lower the stored type before the lookup. A block with "IMAGE/JPEG" then proposes cover.jpg as it does now, gets jpg as its default suffix, and gets the image/jpeg filter. If the database does not know a type that still has an extension, I leave the filter alone but keep the suffix, because the suffix does not depend on the lookup.

For any other type pictureFileExtension returns ".bin", and that includes an empty type and "-->", where the data is a URL. In that case the helper returns early. Forcing .bin on a name would tell the user nothing, and someone who knows what the bytes are may have left the extension off on purpose. A block with "image/tiff" therefore still proposes cover.bin, and the typed name scan is still saved as scan. It also keeps the dialog's default filter.

Order matters in one place. In save mode QFileDialog can rewrite the extension of the name in its field when the filter changes, so I configure the format before selectFile puts the proposal there. The proposal itself stays the same: "cover" plus the extension, which I now compute once and use for both purposes. Both FilePicturesPanel.cpp and TableActions.cpp call savePictureFile with a picture and a parent widget, so they get the new behaviour with no change to the signature.

A test can find the dialog through its object name, savePictureDialog. It should enter front for an image/png block and expect front.png with exactly the block's bytes, then enter front.v2 and expect that name untouched. It should also check that an upper-case MIME type gets two filters, and that an image/tiff block leaves defaultSuffix() empty and saves scan as scan. It is also worth checking that the proposed name is still cover.png, since that guards the order of the filter and the selectFile call.

@@ -1,8 +1,9 @@
 /*
  * Turns an image file into a picture block, and writes a block's bytes out to a file. Reading
  * decodes the image only to check it and to learn its facts; the block keeps the file's bytes as
- * they were, and saving hands them on without encoding them again. Reading reports a failure
- * through its error argument, saving in a message box.
+ * they were, and saving hands them on without encoding them again. As the bytes fix the format,
+ * the save dialog filters for it and completes a name typed without an extension. Reading reports
+ * a failure through its error argument, saving in a message box.
  */
 #include "PictureFile.h"
 
@@ -14,6 +15,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include "LineFile.h"
 #include "LocalNames.h"
@@ -55,12 +58,37 @@
     return picture;
 }
 
+namespace {
+
+// Sets files up for saving a picture of mimeType, whose file extension (dot included) is
+// extension: a name typed without a dot gets the extension, and the files of that format are
+// listed first, with all files as the other choice. A type without an extension of its own
+// leaves the dialog as it is, so that a typed name stays as typed.
+void offerPictureFormat(QFileDialog& files, const QByteArray& mimeType, const QString& extension) {
+    // What pictureFileExtension() gives for any type it has no extension for, "-->" included.
+    if (extension == QLatin1String(".bin")) return;
+    // The dialog adds the suffix itself, and not this file after it, so that its question about
+    // replacing a file can be about the completed name. It drops the leading dot.
+    files.setDefaultSuffix(extension);
+    // A block keeps its MIME type as stored, in any case; the database has lower-case names.
+    const QMimeType format =
+        QMimeDatabase().mimeTypeForName(QString::fromLatin1(mimeType.toLower()));
+    if (!format.isValid()) return;
+    // Qt words both filters, the second as all files, so there is nothing to translate here.
+    files.setMimeTypeFilters({format.name(), QStringLiteral("application/octet-stream")});
+}
+
+}  // namespace
+
 void savePictureFile(const PictureBlock& picture, QWidget* parent) {
     QFileDialog files(parent, QCoreApplication::translate("PictureFile", "Save Picture As"));
     files.setObjectName(QStringLiteral("savePictureDialog"));
     files.setAcceptMode(QFileDialog::AcceptSave);
-    files.selectFile(QCoreApplication::translate("PictureFile", "cover") +
-                     pictureFileExtension(picture.mimeType));
+    const QString extension = pictureFileExtension(picture.mimeType);
+    // Before selectFile(), as a change of filter may rewrite the extension of a name already
+    // in the dialog.
+    offerPictureFormat(files, picture.mimeType, extension);
+    files.selectFile(QCoreApplication::translate("PictureFile", "cover") + extension);
     // Cancelling ends without a message.
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return;
     const QString target = files.selectedFiles().first();
